Converting barcode bytes to UTF-8 can fail only because the converted text is longer than the converter's buffer. On the ICU path, text needing more UTF-16 units than there are input bytes plus one is refused, although SCSU can give a surrogate pair for a single byte. On the iconv path, the closing flush fails the conversion if it runs out of room. In these cases decodable bytes are reported as undecodable. Output length should not be a reason for either converter to fail. Bytes that the charset cannot decode must still fail the whole conversion.

convertToUTF8 promises to be strict: it returns nothing when the charset cannot decode the bytes, or when the result is not well-formed UTF-8. Callers such as the QR segment parser rely on that meaning, because an empty optional tells them that the bytes are not text in that charset. The present code also returns nothing in a third situation, where the bytes are fine but the output does not fit the buffer chosen for it. I want to remove that third situation without loosening the other two.

The ICU path is where this really happens. It allocates bytes.size() + 1 UTF-16 units, and the comment above justifies this by saying that every byte gives at most one unit in the charsets taken here. ucnv_toUChars then gets a single attempt, and when the text is longer it sets U_BUFFER_OVERFLOW_ERROR. U_FAILURE is true for that status, so the function returns std::nullopt exactly as it does for an illegal byte.

The assumption holds for HZ-GB-2312, where a two-byte character gives one unit and an escape gives none. It does not hold for every charset that ICU offers under a name. SCSU can place one of its windows over a supplementary range, and from then on a single byte stands for a code point that takes two UTF-16 units. The system iconv probably does not know SCSU, so such a name goes to ICU.

A concrete input shows the boundary. The bytes 0B 01 EC define a window that starts at U+1F600, and each following 80 is one U+1F600. With four of them the input has 7 bytes, the buffer has 8 units and the text needs 8, so the conversion works today. With five of them the input has 8 bytes, the buffer has 9 units and the text needs 10, so the result is std::nullopt. One more valid character turns good text into a refusal.

The iconv path is in much better shape. It starts at four output bytes per input byte plus 16, and on E2BIG it doubles the buffer and resumes. The flush after the loop has no such recovery, though: any -1 from it, E2BIG included, ends the conversion. I know of no charset whose output fills that first buffer so closely that the flush lacks room, so I treat this as a gap in the logic and not as a likely failure. It is still the same mistake, and the recovery it needs already exists a few lines above it.

The smallest remedy would be a larger factor on the ICU side, for example two units per byte. That only replaces one assumption about charsets with another, and a conversion table may map a short sequence to several code points. Another way is to call ucnv_toUChars once to learn the length and again to write the text, but that decodes long inputs twice. Growing on demand needs no bound at all, and it is what the iconv loop does already, so both paths can follow the same rule.

For ICU this means leaving ucnv_toUChars for ucnv_toUnicode. ucnv_toUChars converts a whole string and cannot be resumed, while ucnv_toUnicode advances both the source and target pointers and keeps its state in the converter. After an overflow it can be called again with more room. Since the functions are bound by name through VX_ICU_CONVERTER_FUNCTIONS, the list has to name ucnv_toUnicode instead. It belongs to the same libicuuc library, so nothing else about the binding changes.

I put the growth into one function template, writeGrowing, which takes the buffer, the number of units used and a callable that performs one converter call. The callable answers Step::Done, Step::NoRoom or Step::Failed, and only NoRoom doubles the buffer and calls it again. The next pointer is computed from used at the start of each round, because resize may move the storage. iconv's input, iconv's flush and ICU then share a single loop, and the two buffer types, std::string and std::vector<UChar>, need no separate versions.

With the five-character SCSU input, the first round now writes 9 units, and the converter holds back the second half of the last surrogate pair. The buffer grows from 9 to 18 units, and the second round writes the remaining unit, so used ends at 10. The UTF-8 buffer is then 31 bytes, and the text takes 20 of them. That later sizing can stay as it is, because three bytes per UTF-16 unit is a true upper bound whatever the charset.

Some details of the ICU call matter. ICU functions return immediately when the status passed in is already a failure, so the overflow status has to be reset to U_ZERO_ERROR before the next round. Other failures must not be reset, and that includes one left by ucnv_setToUCallBack. The flush argument is true in every round because the whole input is present from the start. An incomplete sequence at the end is therefore still an error, and the stop callback still keeps illegal bytes from being substituted.

On the iconv side, the errno test keeps its meaning: E2BIG asks for room, and anything else fails. I keep the condition that the input step runs only when inLeft is above zero, so an empty span goes straight to the flush as it does now. The final resize uses the count directly instead of subtracting the remaining room. For the bytes C3 A9 in UTF-8 the buffer starts at 24 bytes, used becomes 2 and the result is the same two bytes as before. Doubling always makes progress, because neither buffer starts empty: one has at least 16 bytes and the other at least one unit.

The visible effect for callers is limited to inputs that used to fail for lack of room, which now return their text. HZ-GB-2312 fits the initial ICU buffer and needs no second round. The comment about one unit per byte has to change too, since it would now describe a starting size and not a limit. The introduction at the top of the file should also say that output length is not a failure on either path.

A test should pin the SCSU boundary from both sides: four and five repetitions of 80 after 0B 01 EC, expecting four and five U+1F600. A much longer run, say a hundred repetitions, checks that characters survive at the point where the buffer grows. A truncated HZ-GB-2312 sequence should still give no value, which guards the flush argument. The existing UTF-8, ISO-8859-1 and HZ-GB-2312 expectations cover the unchanged results. I would still check that the ICU build in use includes the SCSU converter before adding those cases.

@@ -1,8 +1,9 @@
 /*
  * Converts charset bytes to UTF-8, trying iconv first and falling back to a late-bound ICU
  * converter only when iconv cannot open the charset at all. A charset iconv opens but fails on is
- * not retried through ICU. Both paths fail on the first byte they cannot decode, and the final
- * text must pass a UTF-8 check before it is returned.
+ * not retried through ICU. Both paths fail on the first byte they cannot decode. Output that
+ * outgrows its buffer is no failure on either path: the buffer grows and the converter goes on
+ * from where it stopped. The final text must pass a UTF-8 check before it is returned.
  */
 #include "media/capture/barcode/text_conversion.h"
 
@@ -23,7 +24,7 @@
     X(ucnv_close) \
     X(ucnv_open) \
     X(ucnv_setToUCallBack) \
-    X(ucnv_toUChars) \
+    X(ucnv_toUnicode) \
     X(u_strToUTF8) \
     X(UCNV_TO_U_CALLBACK_STOP)
 
@@ -37,6 +38,26 @@
 namespace media::barcode {
 
 namespace {
+
+enum class Step { Done, NoRoom, Failed };
+
+// Calls `convert` for as long as it reports no room, doubling `out` (never empty) each time.
+// `convert` writes at `next`, moves it past what it wrote, and keeps its own place in the input.
+// `used` counts the units of `out` written so far. Example: 56 units with 52 used become 112, and
+// writing resumes at unit 52 with 60 left.
+template<class Buffer, class Convert>
+bool writeGrowing(Buffer& out, std::size_t& used, Convert convert)
+{
+    for (;;) {
+        // Computed in each round because resize may move the buffer.
+        auto* next = out.data() + used;
+        Step const step = convert(next, out.size() - used);
+        used = static_cast<std::size_t>(next - out.data());
+        if (step != Step::NoRoom)
+            return step == Step::Done;
+        out.resize(out.size() * 2);
+    }
+}
 
 std::optional<std::string> throughIconv(std::span<std::uint8_t const> bytes, std::string const& charset, bool& known)
 {
@@ -52,28 +73,23 @@
     std::string out(bytes.size() * 4 + 16, '\0');
     auto* in = const_cast<char*>(reinterpret_cast<char const*>(bytes.data()));
     std::size_t inLeft = bytes.size();
-    char* outPtr = out.data();
-    std::size_t outLeft = out.size();
-    while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1))
-            continue;
-        // Only a full output buffer can be recovered from; an invalid or incomplete input sequence
-        // fails the whole conversion.
-        if (errno != E2BIG)
-            return std::nullopt;
-        // The written length is saved before resizing because resize may move the buffer. Example:
-        // 56 bytes with 4 left means 52 used; the buffer grows to 112, and writing resumes at 52
-        // with 60 left.
-        std::size_t const used = out.size() - outLeft;
-        out.resize(out.size() * 2);
-        outPtr = out.data() + used;
-        outLeft = out.size() - used;
-    }
+    std::size_t used = 0;
+    auto const run = [&](char** from, std::size_t* fromLeft) {
+        return writeGrowing(out, used, [&](char*& next, std::size_t room) {
+            if (iconv(cd, from, fromLeft, &next, &room) != static_cast<std::size_t>(-1))
+                return Step::Done;
+            // Only a full output buffer can be recovered from; an invalid or incomplete input
+            // sequence fails the whole conversion.
+            return errno == E2BIG ? Step::NoRoom : Step::Failed;
+        });
+    };
+    if (inLeft > 0 && !run(&in, &inLeft))
+        return std::nullopt;
     // Flushes a stateful charset's pending shift.
-    if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
+    if (!run(nullptr, nullptr))
         return std::nullopt;
     // Drops the unused tail. Empty input gives an empty string, unless the flush fails.
-    out.resize(out.size() - outLeft);
+    out.resize(used);
     return out;
 }
 
@@ -89,13 +105,24 @@
     // character.
     icuconverters::ucnv_setToUCallBack(from.get(), icuconverters::functions().UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr,
                                        nullptr, &status);
-    // Every byte gives at most one UTF-16 unit in the charsets taken here.
+    // Only a starting size: HZ-GB-2312 gives at most one UTF-16 unit per byte, but SCSU can give
+    // two, a surrogate pair.
     std::vector<UChar> units(bytes.size() + 1);
-    auto const count = icuconverters::ucnv_toUChars(from.get(), units.data(), static_cast<int32_t>(units.size()),
-                                                    reinterpret_cast<char const*>(bytes.data()),
-                                                    static_cast<int32_t>(bytes.size()), &status);
-    if (U_FAILURE(status))
+    auto const* in = reinterpret_cast<char const*>(bytes.data());
+    auto const* const inEnd = in + bytes.size();
+    std::size_t used = 0;
+    bool const converted = writeGrowing(units, used, [&](UChar*& next, std::size_t room) {
+        icuconverters::ucnv_toUnicode(from.get(), &next, next + room, &in, inEnd, nullptr, true, &status);
+        if (status == U_BUFFER_OVERFLOW_ERROR) {
+            // ICU does nothing when called with a failed status, so it is cleared for the next round.
+            status = U_ZERO_ERROR;
+            return Step::NoRoom;
+        }
+        return U_FAILURE(status) ? Step::Failed : Step::Done;
+    });
+    if (!converted)
         return std::nullopt;
+    auto const count = static_cast<int32_t>(used);
     // A UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair, which is two units,
     // needs four; the extra byte leaves room for the terminator.
     std::string out(static_cast<std::size_t>(count) * 3 + 1, '\0');
